A benchmark board whose first attempt to open its connection fails gives up for the whole run. It reports one error, counts as ready and ends its thread. It then shows no call even if the server answers a moment later, and the run can never report a recovery time. A board that loses its connection later does come back, so the two cases should behave alike. A board that cannot open at the start should join the run once the store answers, and still end promptly when the boards are told to stop. The counters must not wait for it, and one outage must still count as one error.

The present code treats a failed opening as final. `board` calls `openTarget` once, and a `DbError` leads to `shared.error`, an increment of `boardsReady` and a `return`. Nothing after that point runs, so this board has no engine, no wake-up and no event loop for the rest of the run. A store that is away for half a second at the wrong moment costs the benchmark a whole board.

The consequence reaches further than the missing showings. `shared.error` receives the board's `Health` and calls `failed()` on it, which sets `failing`. Only `worked()` clears that flag, and in this function it is called solely from the `readDone` handler, which is never connected on the failing path. `recoverySeconds` returns -1 as soon as any worker is still failing, so one board that misses its opening makes the recovery figure of the whole run meaningless.

The same function already handles a later loss properly. The engine gets a reconnect hook that calls `openTarget` again and turns a `DbError` into false, and the `readDone` handler marks the board as failing and then as working again. The gap is therefore only at the start, and the natural fix is to give the opening the same persistence that the running board has.

I consider dropping the special case and letting the engine's hook do the first opening too. That would mean starting `CallWakeup` on a `Database` that has never been opened. The wake-up chooses between polling and notifications at its start, by the kind of store, and an unopened connection has no kind yet. A PostgreSQL board would then probably poll for the whole run, which is a different measurement. Opening first and building the rest afterwards keeps that choice correct.

So the retry happens before the engine exists, in a loop on the board's own thread. Blocking is acceptable there, because no event loop is running yet and no other worker depends on this thread except through `boardsReady`. I put the loop in a small class, `BoardStore`, together with the reconnect attempt, the outage counting and the readiness count. These four share the same connection, `Shared` and `Health`, and the first opening and the later reads need the same rule for counting an error.

Readiness needs care. The counters start once `boardsReady` has reached the number of boards, so a board without its store must still be counted after its first failed attempt, as it is today. When that board opens later, it passes the place where a normal board raises the count. A second increment there could stand in for another board that has not filled its table yet. `ready()` therefore remembers that it has already counted and raises `boardsReady` at most once per board.

The error count follows the rule that the read handler uses now: `shared.error` runs only when `failing` is not yet set, while `failed()` runs every time and moves `lastFailure` forward. Applied to the opening, ten failed attempts in a row give one error, with the text of the first `DbError`. If the connection then opens but the first read fails, `failing` is still set, so this remains the same outage and adds no second error.

Take a server that refuses connections for the first 1200 ms, with each refusal coming back at once. Today the board fails at 0 ms, adds one error, raises `boardsReady` by one and is gone, and `recoverySeconds` gives -1. With a pause of 500 ms between attempts, the new code tries at about 0, 500, 1000 and 1500 ms and opens on the fourth attempt. `errors` is still 1 and `boardsReady` has still risen by one. The first read that works calls `worked()`, so the recovery comes out at about 1.5 seconds, provided no other worker fails.

Stopping is the other edge. Until now a board that could not open ended by itself, whereas now it lives until `stopBoards` is set, which the running boards need in any case. The pause is cut into steps of 20 ms, the same interval at which the running board checks the flag, and I give that interval one name so that both places use it. A stop during the pause therefore takes effect within about one step. A stop during an attempt has to wait for `openTarget` to return, which on an unreachable server may take up to the connection time-out.

The first attempt is made whatever `stopBoards` says, because the flag is checked only after a failure. A board that opens at once therefore follows the same path as now, even if the stop arrives very early. A board that is stopped before it ever opens returns without handing anything over, which leaves the same empty result as the present early return.

I retry after every `DbError` and do not single out connection failures with `isConnectionFailure()`. The existing reconnect hook makes no such distinction either, and a busy SQLite file may well be reported as another kind although it passes by itself. A permanent refusal costs one attempt per pause until the stop and stays a single error, so the simpler rule does little harm.

A late board does change what the figures contain. A taking board reads every call still waiting when it joins, and each of those showings is measured from its commit. With a commit at 400 ms, a read that begins at 1510 and a showing at 1514, `boardLatencies` gives a total of 1114, a waking of 1110 and a reading of 4. I keep that, because the visitor would have waited exactly that long, and a board returning from a later outage is measured the same way. A comment beside the calculation says so.

A mirror differs, because it fills its table with `addFirst`, and the engine does not pass the calls of the first fill to the shown handler. A mirror that opens late therefore records only calls made after it joined. It will still appear to have missed the earlier ones, as it misses all of them today. Counting the first fill as showings would invent latencies for calls that the mirror never followed, so I only state this in a comment before the fill.

A test should run `board` against a target that fails at first and then opens. It should check that `errors` is 1, that `boardsReady` is raised once, that a call committed afterwards reaches `shownBy`, and that `recoverySeconds` is not negative. A second case should keep the target failing, set `stopBoards`, and check that the thread ends with its `shownBy` slot empty. A board that opens on its first attempt should give the same counts as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one benchmark display board on its own thread and, afterwards, turns every board's showings
- * into latencies. board opens its own connection, drives a CallBoardEngine through the real
- * CallWakeup on a private QEventLoop, and records each call's first showing in locals. Only once
- * Shared::stopBoards is seen does it take Shared::lock and hand over its showings, its shown set
- * and its takes. boardLatencies then pairs each showing with a commit time: the server's where
+ * into latencies. board opens its own connection, trying again while the store cannot be opened, so
+ * that a board may join a run late. It then drives a CallBoardEngine through the real CallWakeup on
+ * a private QEventLoop, and records each call's first showing in locals. Once Shared::stopBoards is
+ * seen it hands over its showings, its shown set and its takes under Shared::lock.
+ * boardLatencies then pairs each showing with a commit time: the server's where
  * PostgreSQL keeps them, otherwise the counters' Shared::callCommitted.
  */
 #include "bench/Bench.h"
@@ -17,8 +18,87 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <thread>
 
 namespace bench {
+
+namespace {
+
+constexpr int OpenRetryMs = 500; // between a failed opening and the next attempt
+constexpr int StopCheckMs = 20;  // how often a board looks at stopBoards
+
+// One board's hold on its store: opens the connection, however late the store answers, and tells
+// the run of the board's outages and of its being ready.
+class BoardStore
+{
+public:
+    BoardStore(Database& db, const Target& target, Shared& shared, Health& health)
+        : m_db(db), m_target(target), m_shared(shared), m_health(health)
+    {
+    }
+
+    // Tries until the connection opens; false when the board is told to stop before that.
+    bool openUnlessStopped()
+    {
+        QString reason;
+        while (!tryOpen(&reason)) {
+            failed(reason);
+            // The counters wait until boardsReady reaches every board, so a board without its
+            // store counts as ready and joins them later.
+            ready();
+            if (!waitForRetry())
+                return false;
+        }
+        return true;
+    }
+    // One attempt; a DbError becomes false, with its text in `reason` when one is given.
+    bool tryOpen(QString* reason = nullptr)
+    {
+        try {
+            openTarget(m_db, m_target);
+            return true;
+        } catch (const DbError& e) {
+            if (reason)
+                *reason = e.description();
+            return false;
+        }
+    }
+    // An error is counted once per outage, while every failure moves lastFailure forward.
+    void failed(const QString& reason)
+    {
+        if (!m_health.failing)
+            m_shared.error(QStringLiteral("board"), reason, &m_health);
+        m_health.failed();
+    }
+    void worked() { m_health.worked(); }
+    // Raises boardsReady, once per board however often it is called.
+    void ready()
+    {
+        if (!m_ready)
+            ++m_shared.boardsReady;
+        m_ready = true;
+    }
+
+private:
+    // False as soon as the board is told to stop.
+    bool waitForRetry() const
+    {
+        for (int waited = 0; waited < OpenRetryMs; waited += StopCheckMs) {
+            if (m_shared.stopBoards.load())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(StopCheckMs));
+        }
+        return !m_shared.stopBoards.load();
+    }
+
+    Database& m_db;
+    const Target& m_target;
+    Shared& m_shared;
+    Health& m_health;
+    bool m_ready = false;
+};
+
+} // namespace
 
 void board(int index, const Target& target, Shared& shared, Health& health, bool mirror, bool poll,
            bool receipts)
@@ -26,15 +106,9 @@
     Database db;
     SystemClock clock;
     Session session; // every counter's calls
-    try {
-        openTarget(db, target);
-    } catch (const DbError& e) {
-        shared.error(QStringLiteral("board"), e.description(), &health);
-        // A board that could not open still counts as ready, since the counters wait until
-        // boardsReady reaches every board.
-        ++shared.boardsReady;
-        return;
-    }
+    BoardStore store(db, target, shared, health);
+    if (!store.openUnlessStopped())
+        return; // never opened, so there is nothing to hand over
     BoardTable table;
     table.reset(13, 4);
     CallBoardEngine engine(db, session, clock, table,
@@ -50,14 +124,7 @@
     }
     // The engine's way back after a lost connection reopens the same target; a DbError becomes
     // false instead of leaving the event loop.
-    engine.setReconnect([&] {
-        try {
-            openTarget(db, target);
-            return true;
-        } catch (const DbError&) {
-            return false;
-        }
-    });
+    engine.setReconnect([&] { return store.tryOpen(); });
     // These stay on this thread without a lock until the board stops. readBegan is written by the
     // wake-up's before-read callback and read by the shown handler, both on this thread's event
     // loop.
@@ -77,6 +144,8 @@
         // shownCount is atomic, so other threads can follow a board's progress without a lock.
         ++shared.shownCount[size_t(index)];
     });
+    // The shown handler is not told of this first fill, so a mirror that opened late records only
+    // the calls made after it joined.
     if (mirror)
         engine.addFirst();
 
@@ -88,24 +157,20 @@
     // split in boardLatencies needs.
     wakeup.serve(engine, {}, [&] { readBegan = WallClock::now(); });
     QObject::connect(&wakeup, &CallWakeup::readDone, [&] {
-        // Any broken or closed connection or failed read marks the board failing. shared.error
-        // counts it only on the first failure of an outage, while health.failed() runs every time
-        // and moves lastFailure forward.
-        if (db.connectionBroken() || !db.isOpen() || !engine.lastReadOk()) {
-            // Counted once per outage.
-            if (!health.failing)
-                shared.error(QStringLiteral("board"), DbError::unreachableText(), &health);
-            health.failed();
-        } else {
-            health.worked();
-        }
+        // Any broken or closed connection or failed read marks the board failing; the first read
+        // that works ends the outage, also one that began before the board could open.
+        if (db.connectionBroken() || !db.isOpen() || !engine.lastReadOk())
+            store.failed(DbError::unreachableText());
+        else
+            store.worked();
     });
     wakeup.start(poll ? std::optional<CallWakeup::Way>(CallWakeup::Way::Poll) : std::nullopt);
-    // A first read right away fills the table before boardsReady is raised.
+    // A first read right away fills the table before boardsReady is raised (a board that opened
+    // late has raised it already).
     wakeup.readNow();
-    ++shared.boardsReady;
+    store.ready();
     QTimer watch;
-    watch.setInterval(20);
+    watch.setInterval(StopCheckMs);
     // Every 20 ms the statement count is published and stopBoards checked, so a stop takes effect
     // within about one tick.
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -169,7 +234,8 @@
             continue; // a call whose commit was not seen (cut off on its way)
         // For example, committed at 100 ms, read began at 103 and shown at 110 gives total 10,
         // waking 3 and reading 7. A read that began at 98 gives waking 0, and reading counts from
-        // the commit, 10.
+        // the commit, 10. A call that waited for a board to open counts that whole wait, as
+        // waking.
         const double ms = millis(s.shown - *committed);
         // A negative total, shown before the counter's COMMIT returned, adds one to early and is
         // stored as 0.
